In the fake UI, advancing the clock still ticks the timers of a window that has been closed but not yet destroyed, so tests see work from a window the user no longer has. A timer designed without an interval makes the clock loop forever. Closing a window should silence its timers, and a timer without an interval should exist but never tick.

A timer gets into `timers_` when its window is constructed, whatever its interval, with a first due time of `ui.now_ + c.intervalMs`. From then on `advance` picks the entry with the smallest `due`, sets the clock to it, adds the interval and fires. Nothing in that loop asks about the state of the window. Closing a window only sets its `closed` flag, and the entries go away with the destructor, so between those two moments a closed window keeps ticking. The platform interface says that closing destroys the window on the screen and leaves the object usable for reading, and ticking is more than that.

The interval problem sits in the same loop. `intervalMs` defaults to 0 in a control design, so a timer whose design leaves it out is entered as due immediately. `next->due += next->timer->interval()` then adds 0, the entry stays the earliest, and the check `next->due > until` never becomes true for it. Even `advance(0)` would not return. A negative interval is no better, because the due time moves backwards.

For closed windows I drop their entries at the start of each round, before the earliest timer is chosen. Doing it once before the loop would miss a window closed by a timer handler in the middle of an `advance`. Skipping closed windows inside the comparison would leave old due times in the list, and if the public `closed` flag were ever reset, `now_ = next->due` would pull the clock backwards. Removal avoids that, and `std::remove_if` keeps the order of the remaining entries, so ties still go to the timer registered first. For the interval, I test `c.intervalMs > 0` where the timer is entered. An interval is fixed at construction, so one check there is enough, and the control is still stored in `c_.timers`, where a lookup by name finds it.

Take a window built at time 0 with a 100 ms timer whose handler closes the window. Under `advance(250)` the present loop fires at 100 and again at 200; with the new one it fires at 100 only, and the clock still ends at 250. With an interval of 0, the present `advance(250)` fires at 0 without end, while the new one has no entry for that timer and simply moves the clock to 250. A timer with a positive interval in an open window keeps its schedule, which matters because the feed tests advance by exact amounts such as 1999 and 2000.

One limit is deliberate: if a timer has several handlers and the first closes the window, the rest of that tick still runs, since the check falls between rounds. A test should pin down a window closed before `advance`, one closed from its own handler, a second open window that keeps ticking beside a closed one, and a timer without an interval that can be looked up but never fires. The comment at the top of the file says that windows enter their timers, so it needs to mention the interval and the effect of closing.

@@ -2,9 +2,9 @@
  * Behaviour of the fakes that needs more than one line. The scroll bar keeps its value in range
  * and raises change only on a real change. Picture boxes swap in a blank image at their inner
  * size. The browser paints its page colour in bands and answers form reads. Windows build their
- * controls from a design and enter their timers into the FakeUi. The FakeUi runs posted handlers
- * and moves a fake clock through due timers; a window's destructor takes it and its timers out of
- * the FakeUi's lists.
+ * controls from a design and enter the timers that have an interval into the FakeUi. The FakeUi
+ * runs posted handlers and moves a fake clock through due timers, leaving out those of closed
+ * windows; a window's destructor takes it and its timers out of the FakeUi's lists.
  */
 #include "tests/fakes/FakeUi.h"
 
@@ -121,9 +121,11 @@
             case ControlKind::Browser: c_.browsers[c.name] = std::make_unique<FakeBrowser>(c); break;
             case ControlKind::Timer: {
                 auto t = std::make_unique<FakeTimer>(c.intervalMs);
-                // Each timer is first due one interval after the window is built, on the FakeUi's
-                // clock.
-                ui.timers_.push_back({this, t.get(), ui.now_ + c.intervalMs});
+                // A timer is first due one interval after the window is built, on the FakeUi's
+                // clock. One without an interval, as a design has by default, can be looked up
+                // like any other but is never entered, so it never ticks.
+                if (c.intervalMs > 0)
+                    ui.timers_.push_back({this, t.get(), ui.now_ + c.intervalMs});
                 c_.timers[c.name] = std::move(t);
                 break;
             }
@@ -180,15 +182,23 @@
 
 // Each round fires the earliest-due timer, ties going to the one registered first: from 0, a 100
 // ms timer under advance(250) fires at 100 and 200, is left due at 300, and the clock ends at 250.
+// If its handler closes the window at 100, the tick at 200 does not come.
 void FakeUi::advance(int ms) {
     const long until = now_ + ms;
     for (;;) {
+        // A closed window's timers are dropped for good. This is done every round, because the
+        // handler that ran in the last one may have closed a window.
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const Running& r) { return r.window->closed; }),
+                      timers_.end());
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const Running& a, const Running& b) { return a.due < b.due; });
         if (next == timers_.end() || next->due > until) break;
         // The clock is set to the due time before firing, so a window a handler creates gets
         // timers due relative to that moment.
         now_ = next->due;
+        // Only timers with an interval above 0 are entered, so this always moves on and the loop
+        // comes to an end.
         next->due += next->timer->interval();
         next->timer->fire();
     }
